The HUD layout tests measure the run's buttons on five screen shapes, but each of those screens is 1080 pixels high. A button or camera that stopped following the pixel count would still pass, and on a sharper or coarser phone it could cover the road or become too small for a thumb. The lane and thumb checks should also hold at half and at twice that pixel height, and a screen of the same shape should show the same picture at each of the three. The thumb check should also fail when the scene has too few buttons to measure.

The five entries of kScreens differ in width only: 1440, 1920, 2340, 2400 and 2520 pixels, always by 1080. That makes them a good sample of shapes and no sample at all of pixel counts. Both layout tests loop over this table, so what they prove is that the layout works on a screen exactly 1080 pixels high.

That height is also the least revealing one to test. The canvas has a default reference resolution of 1920 by 1080 and scales to the screen by matching its height, so at 1080 pixels the scale is 1 for a canvas that keeps the default. Reference pixels and screen pixels are then the same numbers. Code that forgets the scale, applies it twice or divides by it instead of multiplying gives the right answer there and a wrong one on other heights.

A worked example shows the gap. On the 1920 by 1080 screen the diagonal is about 2203 pixels, PixelsPerMillimetre gives about 13.3, and the minimum of nine millimetres is about 120 pixels. Suppose a button were drawn 130 pixels wide whatever the screen. The present thumb check accepts it, because 130 is above 120. On the same 6.5-inch glass with 3840 by 2160 pixels the minimum is about 240 pixels, so the button is barely half as wide as it should be, and no present check looks at such a screen.

The thumb check has a second weakness. It loops straight over the result of Buttons(screen.size), and a loop over an empty list checks nothing and passes. The lane test guards against this by asserting at least three buttons, for jump, turbo and pause. The thumb test needs the same assertion, or a scene that lost its HUD would count as one with comfortable buttons.

The simplest way to get more pixel counts would be to write ten more rows into kScreens. I prefer a separate list of factors, kDensities, because it keeps the two ideas apart: kScreens says which shapes exist, and kDensities says how finely each is divided into pixels. A new shape then gets its three pixel counts without anyone having to work out widths by hand.

I choose the factors 0.5, 1 and 2, which give heights of 540, 1080 and 2160. Heights of 720 and 1440 are tempting because they are common on phones, but 720 over 1080 is two thirds, which a float cannot hold exactly. A button that ends flush with the right edge could then land a rounding error beyond it, and I would have to put a tolerance into checks that are strict today. Multiplying by a power of two only changes a float's exponent, so a flush button stays flush and the strict comparisons can stay as they are.

The factor 1 stays in the list on purpose. With it, the combined set of displays contains the five present screens unchanged, so the two existing tests keep what they check now and gain ten more screens each. The lane loop asks EveryDisplay for its fifteen sizes and otherwise keeps its body, and the thumb loop does the same.

With fifteen screens, a failure has to say which one it means. The present trace holds only the shape, and "16:9" would now be ambiguous. I give each display a name made of its shape and its pixel size, such as "16:9 at 960 x 540". Describe already writes a rectangle's size in that form, so I split the size part into an overload for Vec2 and let the rectangle version use it. Its text stays the same: a rectangle at (1600, 800) of 200 by 200 still reads "(1600, 800) 200 x 200".

Repeating the threshold checks is not quite enough, because a threshold has slack. A large button could shrink noticeably on a coarse screen and still be wide enough for a thumb, or drift towards the lane without touching it. The stronger statement is that pixel count does not matter at all: two screens of one shape show the same picture. I want a third test that says so directly and compares the other pixel counts with the 1080-pixel screen of the same shape.

To compare rectangles from different screens I need a unit that does not depend on pixels. Screen height is the natural one, since both the canvas and the camera's pixels per unit are tied to it. A rectangle at x 1600, y 800 and 200 by 200 on 1920 by 1080 should be at x 800, y 400 and 100 by 100 on 960 by 540. Divided by the respective heights, both have x at about 1.481, y at about 0.741 and sides of about 0.185. The fixed 130-pixel button from before gives about 0.120 at 1080 and about 0.060 at 2160, so the new test would report it even where the thumb check happened to let it through.

I allow a difference of a thousandth of the screen height, which is about one pixel at 1080. With these factors I expect the values to agree far more closely than that, but the test is about what a player sees, and it should not break if someone later snaps widgets to whole pixels. Unlike the edge checks, this comparison is new, so the tolerance weakens nothing that exists.

The lane belongs in the comparison as well as the buttons. The buttons go through the canvas and the lane goes through the camera, and the picture only stays the same if both scale together. The camera chooses its view height from the screen's aspect, so it shows the same stretch of road at each pixel count of one shape. The third test does not need a real jump: any fixed height does for comparing places, so I pass the current top of the runner's collider. No frames run between the measurements, so the runner and the camera stand still while the sizes change.

Buttons are matched by position in the list. Scene::FindComponents returns components in creation order, and nothing is created between two measurements, so that order is stable. I still assert equal counts before indexing and compare the names, so that a mismatch reads as a different set of buttons and not as a puzzling shift. The index is a std::size_t, which calls for the cstddef header.

The third test goes through the same five scenes as the lane test, so I move their names into a shared kScenes array; two copies of the list could drift apart. The thumb test keeps loading GrassRoad only, since its subject here is the pixel count. The cost is a few more scene loads and some arithmetic, because measuring a layout takes no frames. The comment at the top of the file should also say that pixel count is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The run's buttons never cover the runner or the lane it is about to run through, on every
-// phone and tablet shape from 4:3 to 21:9, and stay big enough for a thumb.
+// phone and tablet shape from 4:3 to 21:9, and stay big enough for a thumb. A screen of the
+// same shape with fewer or more pixels shows the same picture.
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 #include "tests/game/run/RunWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     {"20:9", {2400, 1080}}, {"21:9", {2520, 1080}},
 };
 
+// The same screens with half, just as many and twice the pixels each way: 540, 1080 and 2160
+// pixels high. Powers of two, so that a button flush with the screen's edge stays flush.
+constexpr float kDensities[] = {0.5f, 1.0f, 2.0f};
+
+// A shape at one of the densities, named for failure messages.
+struct Display {
+    std::string name;
+    Vec2 size;
+};
+
+constexpr const char* kScenes[] = {"GrassRoad", "DesertRoad", "IcedRoad", "AsphaltRoad", "Level1"};
+
 // Pixels per millimetre of a 6.5-inch screen of this size.
 float PixelsPerMillimetre(Vec2 size) {
     return std::hypot(size.x, size.y) / (6.5f * 25.4f);
@@ -37,10 +51,41 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::string Describe(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " +
+           std::to_string(static_cast<int>(size.y));
+}
+
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
-           std::to_string(static_cast<int>(r.y)) + ") " + std::to_string(static_cast<int>(r.w)) +
-           " x " + std::to_string(static_cast<int>(r.h));
+           std::to_string(static_cast<int>(r.y)) + ") " + Describe(Vec2{r.w, r.h});
+}
+
+Display DisplayOf(const Screen& screen, float density) {
+    const Vec2 size = screen.size * density;
+    return {std::string(screen.shape) + " at " + Describe(size), size};
+}
+
+// Every shape at every density.
+std::vector<Display> EveryDisplay() {
+    std::vector<Display> displays;
+    for (const Screen& screen : kScreens)
+        for (const float density : kDensities) displays.push_back(DisplayOf(screen, density));
+    return displays;
+}
+
+// A rectangle of screen pixels in screen heights, which do not depend on the pixel count.
+Rect InHeights(const Rect& r, Vec2 screen) {
+    return {r.x / screen.y, r.y / screen.y, r.w / screen.y, r.h / screen.y};
+}
+
+// Both in screen heights; a thousandth is about one pixel of 1080.
+void ExpectSamePlace(const Rect& actual, const Rect& expected, const std::string& what) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, kTolerance) << what;
 }
 
 class HudLayoutTest : public runtest::RunWorldTest {
@@ -94,14 +139,14 @@
 };
 
 TEST_F(HudLayoutTest, TheRunnerAndTheLaneAheadAreClearOfEveryButtonAtEveryShape) {
-    for (const char* scene : {"GrassRoad", "DesertRoad", "IcedRoad", "AsphaltRoad", "Level1"}) {
+    for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         Load(scene);
         const float jumpTop = JumpTop();
         // Back on the road, where a run is laid out.
         ASSERT_TRUE(Runner().OnGround());
-        for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(screen.shape);
+        for (const Display& screen : EveryDisplay()) {
+            SCOPED_TRACE(screen.name);
             const Rect lane = Lane(screen.size, jumpTop);
             // The lane is on screen and reaches well ahead of the runner.
             EXPECT_GT(lane.x, 0);
@@ -117,10 +162,12 @@
 
 TEST_F(HudLayoutTest, EveryRunButtonIsAThumbWideOnASixAndAHalfInchPhone) {
     Load("GrassRoad");
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.shape);
+    for (const Display& screen : EveryDisplay()) {
+        SCOPED_TRACE(screen.name);
         const float minimum = 9.0f * PixelsPerMillimetre(screen.size);
-        for (const auto& [name, rect] : Buttons(screen.size)) {
+        const auto buttons = Buttons(screen.size);
+        ASSERT_GE(buttons.size(), 3u) << "jump, turbo and pause";
+        for (const auto& [name, rect] : buttons) {
             EXPECT_GE(rect.w, minimum) << name;
             EXPECT_GE(rect.h, minimum) << name;
             // And wholly on the screen.
@@ -131,4 +178,29 @@
     }
 }
 
+TEST_F(HudLayoutTest, AScreenOfTheSameShapeShowsTheSamePictureAtEveryPixelCount) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        // Any fixed height will do to compare the lane's place between screens.
+        const float top = Runner().MainCollider()->GetBounds().max.y;
+        for (const Screen& screen : kScreens) {
+            const Rect lane = InHeights(Lane(screen.size, top), screen.size);
+            const auto expected = Buttons(screen.size);
+            for (const float density : kDensities) {
+                const Display display = DisplayOf(screen, density);
+                SCOPED_TRACE(display.name);
+                ExpectSamePlace(InHeights(Lane(display.size, top), display.size), lane, "lane");
+                const auto buttons = Buttons(display.size);
+                ASSERT_EQ(buttons.size(), expected.size());
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    EXPECT_EQ(buttons[i].first, expected[i].first);
+                    ExpectSamePlace(InHeights(buttons[i].second, display.size),
+                                    InHeights(expected[i].second, screen.size), buttons[i].first);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
